A flying rocket gives the player no sign that its burn time is about to run out. It looks the same with a few tenths of a second left as at the start of the flight, so the moment its load falls free comes as a surprise. Let a flying rocket pulse red during its last second of burn time, whether it is drawn under the ropes or over them. Rockets that are not flying, and rockets without a burn limit, should look as they do now. The warning is for the eye: it must leave no change on the rocket that the level's rules could read.

At present draw() ends its work on a rocket in one of two ways. If a candy is among its loads, the rocket goes into flyingCandies_; otherwise it is painted at once with r->draw(). Later, drawFlyingCandies passes the stored list to drawAll, which calls draw() on each element. Neither path looks at the remaining burn time, so a rocket with 0.2 seconds left is painted exactly like one with five.

The information is already there. Rocket::time holds the burn time left in seconds, with -1 meaning no limit, and state says whether the rocket is flying. What is missing is a step between these fields and the painting. Since a rocket can be painted from two places, that step has to serve both, or the warning would appear for rockets carrying weights and be missing for rockets carrying candies, or the reverse.

I put the decision in a small file-local function, burnWarning, which returns a strength from 0 to 1, and the painting in a second one, drawRocket, which turns that strength into a colour. Both draw paths then call drawRocket. In drawFlyingCandies this means using forEach with drawRocket instead of drawAll. forEach is the walk drawAll itself uses, so the order and the skipping of holes stay the same.

A timeline on the rocket would be the other obvious way to animate a colour, and this file already builds one for the tap turn. I decide against it for two reasons. A timeline changes the element between draws, and it would need its own id next to the existing rocket timelines, as well as a rule for stopping it when the rocket is drenched or spent. Computing the colour from time at each draw needs no stored state and cannot outlive the flight.

Taking the phase of the pulse from the burn time rather than from a clock has a further advantage. Whenever the burn time stands still, the pulse stands still with it, so a rocket does not go on flashing while nothing is being used up. The pulse also starts at strength 0 when exactly one second is left, so the colour moves away from normal smoothly instead of jumping. I choose half a second per pulse, which gives two calm pulses in the last second rather than a fast flicker.

Some values show the result. With time at 0.75 in flight, 0.25 seconds of the warning have passed, which is half of a pulse, so the strength is 1. Today such a rocket is painted in its own colour; with the change green and blue are drawn at 0.4 while red stays at 1. With time at 0.875 the phase is a quarter, the strength is 0.5, and green and blue are at 0.7. With time at 3, the strength is 0 and drawRocket calls draw() directly, as happens now.

The boundaries need care. A rocket without a limit has time -1, which is below one second, so a plain test against the warning length would count it as running out for the whole flight. Requiring a time above 0 excludes it. The test on ROCKET_FLYING excludes an idle rocket whose map gives it a short burn, and also a drenched one, which may still have time left while it shrinks. A rocket whose whole burn is shorter than a second pulses from the moment it flies, which I think is right, because its burn really is about to end.

The colour is set only around the call to draw() and put back afterwards. The scene is meant to play the same whether it is painted or not, so a tint left behind by drawing would be a bad habit even where no rule reads it. The state digest writes an element's alpha, and I keep the rocket's own alpha in the tint, so that value does not change even during the paint. The tint does replace the rocket's red, green and blue for that one paint; the rocket is probably plain white here, so nothing should be lost, but that is worth confirming.

I keep the three numbers, which are the length of the warning, the length of a pulse and the green and blue left at its height, as named constants beside the existing sound id. They are matters of taste that someone will want to tune. The only new include is <cmath>, for std::fmod. The file's opening comment lists what the file is responsible for, so it should mention the warning as well.

A test should go through draw() and drawFlyingCandies(), since the helpers are local to the file. It should check that the rocket's colour after painting equals its colour before, for a flying rocket at 0.75 seconds with a candy and with a weight. It should also check that the digest is the same with and without the paint. If the painted colour can be captured, the useful cases are times of 0.75, 1, 3 and -1 in flight, plus 0.75 on an idle rocket, where only the first should be tinted.

@@ -1,6 +1,9 @@
-// The rockets: loading, the step's stage, fingers, drawing and what drawing sets, the digest.
+// The rockets: loading, the step's stage, fingers, drawing and what drawing sets, the warning of
+// a burn that runs out, the digest.
 // What a catch does is RocketCargo.cpp's.
 #include "scene/rockets/RocketSystem.h"
+
+#include <cmath>
 
 #include "framework/XMLNode.h"
 #include "framework/YString.h"
@@ -27,6 +30,13 @@
 
 constexpr int SND_ROCKET_DRENCHED = 171;
 
+// A flying rocket pulses red while no more than this much burn time is left, in seconds.
+constexpr float BURN_WARNING_TIME = 1.0f;
+// One pulse, from the rocket's own colour to red and back, in seconds of burn time.
+constexpr float BURN_WARNING_PULSE = 0.5f;
+// The green and the blue that are left at the height of a pulse.
+constexpr float BURN_WARNING_TINT = 0.4f;
+
 // A tap on a rocket: any turn still running ends where it was going, and a new turn of 45
 // degrees from there starts.
 void tapTurnRocket(Rocket* rocket)
@@ -54,6 +64,39 @@
     // The base angle takes the whole turn at once, while the visible rotation needs a tenth of a
     // second to get there.
     rocket->startRotation += ROCKET_TAP_TURN;
+}
+
+// How strongly the rocket shows that its burn is about to end: 0 is its own colour, 1 the height
+// of a pulse.
+float burnWarning(const Rocket* rocket)
+{
+    if (rocket->state != ROCKET_FLYING)
+        return 0;
+    // A rocket without a limit has a time of -1, so a time that is not above 0 gives no warning.
+    if (rocket->time <= 0 || rocket->time >= BURN_WARNING_TIME)
+        return 0;
+    // The phase comes from the burn time and not from a clock: when the burn stands still, so does
+    // the pulse. It starts at 0, so the colour does not jump when the warning begins.
+    const float elapsed = BURN_WARNING_TIME - rocket->time;
+    const float phase = std::fmod(elapsed, BURN_WARNING_PULSE) / BURN_WARNING_PULSE;
+    return phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+}
+
+// Draws the rocket, tinted while its burn runs out.
+void drawRocket(Rocket* rocket)
+{
+    const float warning = burnWarning(rocket);
+    if (warning <= 0) {
+        rocket->draw();
+        return;
+    }
+    // The tint lasts for this one draw, so that painting leaves nothing behind on the rocket. The
+    // alpha stays the rocket's own throughout.
+    const RGBAColor own = rocket->color;
+    const float rest = 1 - warning * (1 - BURN_WARNING_TINT);
+    rocket->color = RGBAColor{1, rest, rest, own.a};
+    rocket->draw();
+    rocket->color = own;
 }
 
 } // namespace
@@ -367,14 +410,15 @@
         if (defer)
             flyingCandies_->addObject(r);
         else
-            r->draw();
+            drawRocket(r);
     }
 }
 
 void RocketSystem::drawFlyingCandies()
 {
     // Shows what the last draw() set aside, already placed on its loads.
-    drawAll(flyingCandies_);
+    // They go through drawRocket as in draw(), so the burn warning shows in this layer too.
+    forEach(flyingCandies_, drawRocket);
 }
 
 // The same placing as in draw(), for when positions are needed without drawing; rockets that are
